The cannotStart test stops as soon as it has seen a start fail. It never shows that the same saved document can be launched again after the cause is put right, so a launch left stuck by a failed start would go unnoticed. When the game is what fails, the test looks for a stray trainer straight away, too early to see one, and a game file that is no program has no row. Each row should pin down what the failed launch started, that the document stays saved under its name, and that it launches once the cause is mended.

cannotStart builds one broken program, launches a saved document with it, and checks the result code and the reason. After that it looks at what started and ends. The rows for a missing Wine end even sooner, because the Refused branch returns as soon as it has compared starts() with an empty list. In none of the rows does anything happen after the failure.

That leaves out the part a user cares about most. Someone whose trainer lacks execute permission reads the reason, sets the permission and launches again. LaunchResult has a Busy value for a launch that is already under way, so the launch probably keeps some state while it runs. If an error path forgot to clear that state, every later launch would be turned away, and this test would still pass. A second launch in the same row is the direct way to rule that out.

There is also a weak check in the last branch. When the game fails, the test evaluates !hasRecord for "trainer" at once, and its own comment says that it does not wait for a late record. The stand-ins are shell scripts that write their record some time after they are started. A trainer started by mistake would therefore most likely have no record yet, and the check would pass anyway. The other branches that expect nothing to start wait 200 ms first, and the game rows deserve the same wait.

The rows themselves have a gap as well. "not a program" is tried for the trainer only, while "no permission" and "no wine" are tried for both programs. A game file full of plain text is just as easy to come by, and it takes the path where the start itself fails, before the trainer's turn. I want a "game not a program" row that expects GameFailed. The existing trainer row already shows that such a file is started directly and fails with the ENOEXEC text, so the game should report the same reason.

For the recovery I want to mend only the cause and leave the document alone. Calling setGamePath, setTrainerPath and makeSaved again would be easy, but it would hide a failed launch that had marked the document changed or altered its name. So I check first that getFileFlag is false and that getFileName still gives Racing.vhf under the test's folder. The second launch then uses the document exactly as the failure left it.

What mending means depends on how the program was broken, so it belongs in a helper next to writeBadProgram that takes the same `how` strings. For "no permission" it sets kExecutable on the file. For "not a program" it writes the recording script over the plain text. For "no descriptors" the file was always good, and the test has already restored the limit straight after the first launch, so there is nothing to do.

The "no wine" rows need a choice. I could replace the Windows program with a shell script, but then the second launch would no longer need Wine, and the row would say nothing about the refusal being lifted. installFakeWine in the fixture puts a stand-in for Wine first on the PATH and records as "wine" followed by the program's file name. With it, the same Windows file launches, and the record shows that it went through Wine.

The recorded name therefore differs between rows, and the helper can return it. It gives "bad" for the scripts, and for the Windows rows "wine " plus the file name taken from the path. An empty string means that the mending failed, which is how writeBadProgram already signals failure. The caller can check it with the same kind of QVERIFY before it launches again.

The expected starts are easiest to follow as one list that grows. After the failed launch it is empty, except when the trainer is not a program. In that case only the start itself can find the fault, and the game has been started by then, so the list holds "game". After the mended launch the list gains the mended program's name and the name of the other program. starts() returns sorted names, so the list has to be sorted before the comparison.

Take the row "trainer not a program". Today it waits for a "game" record, compares starts() with a list holding just "game", and ends. With the change it makes the same comparison, writes a working script over the text, launches again and expects Ok. The final list is "bad", "game", "game": one game from the failed launch, then one game and one trainer from the good one. A launch that still thought itself busy would fail at the result comparison.

Now take "game for Windows, no Wine". Today the row checks the reason and the message, waits 200 ms, sees that nothing started and returns. With the change the early return goes away, the fake Wine is installed, and the second launch has to return Ok. The expected names are then "trainer" and "wine Bad Game.exe". If the refusal were remembered from the first launch, the row would fail there.

The Refused branch has to stop returning for this to work, so the checks of launched.program and the system's reason move into its else branch. They must stay out of the refused rows, because writeBadProgram fills in no reason there, and program is documented only for GameFailed and TrainerFailed. The two existing checks on the refusal's wording stay as they are. No check gets weaker: comparing the whole of starts() with an empty list also covers the old question about the trainer.

I also want the second launch to have nothing to tell the user. launchMessage is documented as empty for Ok, so an isEmpty check on the second result is safe, and it would catch a failure carried over into a good launch. I do not compare the full message text of the failed starts, because its wording beyond the reason is not something this test establishes.

The cost is modest. Each row gains at least one program start, and the wait for the records uses QTRY_COMPARE_WITH_TIMEOUT with kStartTimeout, so a slow machine gets the same allowance as before. The fixed 200 ms wait now also applies to the game rows. It cannot prove that nothing would ever start, but it gives a stray script a fair chance to show itself. The comments on the class, the data function and the test need to mention the second launch, since they describe only the failure today.

@@ -21,8 +21,9 @@
 // Drives SFile's launch through two data-driven tests. refusal checks that a launch refused for
 // the document's state starts nothing and changes nothing, and that the same document then
 // launches once corrected. cannotStart checks the result code and the user-facing reason when a
-// program is there but its start fails. Privately inheriting LaunchStandIns supplies the helpers
-// used here, such as writeProgram, at, makeSaved, starts and hasRecord.
+// program is there but its start fails, what the failed launch started, and that the untouched
+// document launches once the cause is mended. Privately inheriting LaunchStandIns supplies the
+// helpers used here, such as writeProgram, at, makeSaved, starts and hasRecord.
 class TestLaunchRefusals : public QObject, private LaunchStandIns {
     Q_OBJECT
 
@@ -153,7 +154,8 @@
     }
 
     // Each row names which program is broken and how; writeBadProgram turns that into a file and
-    // the reason the start is expected to report.
+    // the reason the start is expected to report, and mendBadProgram puts it right again for the
+    // second launch.
     void cannotStart_data()
     {
         QTest::addColumn<QString>("failing"); // "game" or "trainer"
@@ -167,6 +169,7 @@
         const int refused = int(SFile::LaunchResult::Refused);
         // A game without execute permission is reported as GameFailed.
         QTest::newRow("game not executable") << "game" << "no permission" << gameFailed;
+        QTest::newRow("game not a program") << "game" << "not a program" << gameFailed;
         QTest::newRow("trainer not executable") << "trainer" << "no permission" << trainerFailed;
         QTest::newRow("trainer not a program") << "trainer" << "not a program" << trainerFailed;
         // Whichever of the two is the Windows program, a missing Wine refuses the whole launch.
@@ -176,6 +179,10 @@
             << "game" << "no descriptors" << gameFailed;
     }
 
+    // Each row launches twice: once with the broken program, which must fail as the row says, and
+    // once after only the cause of the failure is put right, which must succeed. A failed start
+    // must not leave the launch busy or the document changed.
+    //
     // A failing QCOMPARE returns from this function at once, so any change to the process's
     // descriptor limit is undone before the first comparison that depends on the launch.
     void cannotStart()
@@ -233,28 +240,45 @@
                                     "to start Windows programs."));
             // For a refusal the message the user reads is the reason alone.
             QCOMPARE(SFile::launchMessage(launched), launched.failure.reason);
-            // Nothing to wait for: a fixed wait shows that nothing started.
+        } else {
+            // program names which of the two failed to start.
+            QCOMPARE(launched.program, badProgram);
+            QCOMPARE(launched.failure.reason, reason);
+        }
+
+        // The names of all programs started so far, in the order starts() gives them.
+        QStringList expectedStarts;
+        if (failing == QLatin1String("trainer") && how == QLatin1String("not a program")) {
+            // Only the start itself can tell that a file is no program, and
+            // the game has been started by then.
+            expectedStarts << QStringLiteral("game");
+            QTRY_COMPARE_WITH_TIMEOUT(starts(), expectedStarts, kStartTimeout);
+        } else {
+            // Either known before anything starts, or the game's own start
+            // failed and the trainer's turn never came. Nothing to wait
+            // for: a fixed wait shows that nothing started.
             QTest::qWait(200);
-            QCOMPARE(starts(), QStringList());
-            return;
-        }
-        // program names which of the two failed to start.
-        QCOMPARE(launched.program, badProgram);
-        QCOMPARE(launched.failure.reason, reason);
-        if (failing == QLatin1String("trainer") && how == QLatin1String("no permission")) {
-            // Known before anything starts: the game does not start
-            // without its trainer. A fixed wait shows that nothing started.
-            QTest::qWait(200);
-            QCOMPARE(starts(), QStringList());
-        } else if (failing == QLatin1String("trainer")) {
-            // Only the start itself can tell that a file is no program.
-            QTRY_VERIFY_WITH_TIMEOUT(hasRecord(QStringLiteral("game")), kStartTimeout);
-            QTRY_COMPARE_WITH_TIMEOUT(starts(), QStringList{"game"}, kStartTimeout);
-        } else {
-            // When the game fails, the trainer is checked at once, without waiting for a late
-            // record.
-            QVERIFY(!hasRecord(QStringLiteral("trainer")));
-        }
+            QCOMPARE(starts(), expectedStarts);
+        }
+
+        // The document is as it was: still saved, under the same name.
+        QCOMPARE(SFile::getFileFlag(), false);
+        QCOMPARE(SFile::getFileName(false), at(QStringLiteral("Racing.vhf")));
+
+        // Once the cause is put right the same document launches, with
+        // nothing of it set again.
+        const QString mended = mendBadProgram(badProgram, how);
+        QVERIFY(!mended.isEmpty());
+        const SFile::Launched again = SFile::launchFile();
+        QCOMPARE(int(again.result), int(SFile::LaunchResult::Ok));
+        // Nothing of the first failure is left to tell the user.
+        QVERIFY(SFile::launchMessage(again).isEmpty());
+        // The second launch adds one start of each program to those of the first.
+        expectedStarts << mended
+                       << (failing == QLatin1String("game") ? QStringLiteral("trainer")
+                                                            : QStringLiteral("game"));
+        expectedStarts.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(starts(), expectedStarts, kStartTimeout);
     }
 
 private:
@@ -297,6 +321,30 @@
         qputenv("PATH", QFile::encodeName(at(QStringLiteral("Empty Bin"))));
         return program;
     }
+
+    // Puts right what writeBadProgram broke for the reason `how` names, at
+    // the same path. Gives the name the program's next start is recorded
+    // under; none where it could not be mended.
+    QString mendBadProgram(const QString &bad, const QString &how)
+    {
+        if (how == QLatin1String("no wine")) {
+            // The program stays a Windows program: it is Wine that was
+            // missing, and Wine's stand-in that records the start.
+            installFakeWine();
+            return QStringLiteral("wine ") + QFileInfo(bad).fileName();
+        }
+        if (how == QLatin1String("no permission")) {
+            if (!QFile::setPermissions(bad, kExecutable))
+                return QString();
+        } else if (how == QLatin1String("not a program")) {
+            const QString relative = QDir(m_root->path()).relativeFilePath(bad);
+            if (writeProgram(relative, "bad").isEmpty())
+                return QString();
+        }
+        // With "no descriptors" the file was good all along, and cannotStart
+        // has already put the limit back.
+        return QStringLiteral("bad");
+    }
 };
 
 // Runs the tests with a QCoreApplication, without a GUI.
